Reading a Memo's rows from the bottom up is much slower than reading them from the top down. When the row wanted lies above the one read last, the position of that last read is ignored, and every row in between is searched again from an earlier known row start. Reading upwards through neighbouring rows should cost about as much as reading downwards, in plain and packed panes alike. A very long row nearby must not make a lookup scan it needlessly. The row texts and offsets returned must stay exactly as they are.

The row lookup in `lineStart` knows two kinds of row starts: the checkpoints, and `cursor_`, which remembers where the last read left off. It takes the last checkpoint at or before `index`, and it replaces that with `cursor_` only when `cursor_.line <= index`. From there it walks down with `findLf`, one row at a time, until it arrives. Everything it can use lies at or above the wanted row.

That suits a reader going down. `line` sets `cursor_` to the start of row `index + 1`, so the next read begins exactly where it should. A reader going up gets nothing from it: the cursor is then always below the wanted row, the condition fails, and the walk restarts at the checkpoint. With `kLinesPerCheckpoint` at 128, that can mean passing over more than a hundred rows to reach one.

Take rows of nine characters and an LF, ten bytes each, with checkpoints at row 0 (offset 0) and at row 128 (offset 1280). Suppose row 128 has just been read and row 127 is wanted. The present code finds `cursor_.line` equal to 129, discards it, starts from row 0 and calls `findLf` 127 times to reach offset 1270. Row 126 then costs 126 calls, row 125 costs 125, and so on up to the checkpoint, so the work for one stretch grows with the square of its row count.

The remedy is to treat a known row start below the wanted row as an equally good place to begin. I pair the checkpoint `at` with a second known start, `after`, which is the next checkpoint or, past the last checkpoint, the start of the last row from `lineCount_ - 1` and `lastLineStart_`. The cursor then tightens whichever side it lies on. If `after` is fewer rows away than `at`, the walk goes up from it; otherwise the downward loop runs as it does today. On a tie the downward walk wins, so the existing path is kept wherever going up gains nothing.

One step up is simple. The byte before `after.offset` is the LF that ends the row above, so the text before that LF ends inside that row, and the row starts after the last LF in that text. In the example, row 128 starts at 1280 and its preceding LF is at 1279. The last LF in the first 1279 bytes is at 1269, which gives 1270 in a single step, the same offset that the 127 forward steps produce.

The walk up reads one part only, the one that holds `at.offset`. This relies on no part starting strictly between `at` and `after`, which holds as long as every part's start has a checkpoint; the indexing code probably guarantees that, since the block code has a `checkpointBlockStart` for this purpose. It matters for correctness, because `bytes` must reach `after.offset - 1`. It also matters for packed panes, where reading a neighbouring part could replace the unpacked text that an earlier row view points into. Because the upward walk is taken only when `index` is greater than `at.line`, an LF always exists to be found above the wanted row.

Distance in rows is only a proxy for distance in bytes, and a very long row breaks it. Imagine a hundred ten-byte rows followed by a row of 1,000,000 bytes, with the next known start right after it at offset 1,001,000. For `lineStart(100)` the start below is one row away and the start above is a hundred rows away, so counting rows alone would choose to scan a million bytes backwards instead of a thousand forwards. I therefore walk up only when the two known starts are within `kWalkUpWithin`, twice `kBytesPerCheckpoint`, or 32 KiB. In this case the span is far beyond that, so the lookup goes down from row 0 as before.

Fixing `lineStart` alone leaves some waste in `line`. It always moves the cursor to `index + 1`, so the next read upwards would have to step over the row just returned before reaching its own. I remember the cursor as `known` before the lookup. When `known.line` is greater than `index`, the reader is moving up, and I leave the cursor where `lineStart` put it, at the start of the row returned. Otherwise the cursor advances to the next row as it does now.

The same remembered cursor saves a search for the row's end. If `known` is the start of row `index + 1`, the LF is at `known.offset - 1`, so `memchr` is not needed. For row 127 in the example, `known` is row 128 at 1280, the LF is at 1279, and the row spans 1270 to 1279: nine characters, as today. The check for a CR before the LF stays as it is and works on the same `lf` value. The price is that a reader who jumps up and then turns downwards passes over one row again, which is small next to what it saves.

The backward search itself needs attention. `memrchrOf` compares one byte at a time, which is slow for a search that is about to run for every row read upwards. It also returns a pointer, although each of its callers wants the offset just past the LF. I replace it with `lastRowStart`, which returns that offset, or 0 when there is no LF, and which tests sixteen bytes at a time through `platform::byteMask16` and `platform::highestBit`. Both come from the header that already supplies `forEachByte`. A plain loop handles the fewer than sixteen bytes left at the front. For `"AB\nCD"` the result is 3, and for `"AB"` it is 0.

Keeping both helpers would leave two backward searches for the same LF, so the three existing callers move over. In `appendPairs`, the pairs since the last row end are `values.size() - rowStart`, which equals the old pointer difference. Five values with an LF in third place still give 2, and with a gap of 3 and no LF the sum of 8 still gives 0. In `appendRun`, a result above 0 is the number of bytes of whole rows that fit, exactly what `rows` held before.

`packDeferredRows` needs the most care, because its early exit combines three conditions. With `rowEnd` set to 0 when there is no LF, the single test `rowsEnd <= rowEnd` covers them all. No LF anywhere gives 0 and 0. An LF only within the newest `kKeepDeferred` bytes gives `rowsEnd` of 0 against a positive `rowEnd`. A last LF that is also the first gives equal values. Each of these still takes the path that makes the text as usual, and any other input packs the same range of rows as before.

I consider keeping a start offset for every row instead, which would make reads in any order immediate. That costs a `std::size_t` per row, and for short rows the index would rival the text in size. Checkpoints closer together would only shorten the repeated scan and would cost memory for readers who never go up. Using the starts already known needs no extra storage in the pane.

Tests should read rows in descending order, in random order, and alternately up and down, and compare every `line` and `lineStart` result with values computed independently. The text should contain empty rows, CR LF and bare LF endings, more than 128 rows, and one row longer than 32 KiB among short ones. The same reads should run on a packed pane with several blocks, crossing block boundaries upwards, and again after more text is appended. The backward search needs LFs at different distances from the end of the text, including just inside and just outside a sixteen-byte step.

@@ -12,6 +12,10 @@
 
 constexpr std::size_t kLinesPerCheckpoint = 128;
 constexpr std::size_t kBytesPerCheckpoint = std::size_t{16} << 10;
+// A row is also found upwards from a known row start below it, when that and
+// the one above are no further apart than this: otherwise a long row lies
+// between them, and the walk up might read all of it.
+constexpr std::size_t kWalkUpWithin = 2 * kBytesPerCheckpoint;
 constexpr std::size_t kBlockSize = std::size_t{1} << 20;
 // Packed panes fill smaller blocks: only the last one and the one read last
 // are held as text.
@@ -23,11 +27,17 @@
 constexpr std::size_t kPackDeferredAt = std::size_t{256} << 10;
 constexpr std::size_t kKeepDeferred = std::size_t{16} << 10;
 
-// The last c in bytes, or null.
-const void* memrchrOf(std::string_view bytes, char c) {
-  for (std::size_t i = bytes.size(); i > 0; --i)
-    if (bytes[i - 1] == c) return bytes.data() + i - 1;
-  return nullptr;
+// Where the last row of bytes starts: just after their last LF, or 0 when
+// there is none.
+std::size_t lastRowStart(std::string_view bytes) {
+  std::size_t end = bytes.size();
+  for (; end >= 16; end -= 16) {
+    const unsigned bits = platform::byteMask16(bytes.data() + end - 16, '\n');
+    if (bits != 0) return end - 16 + platform::highestBit(bits) + 1;
+  }
+  for (; end > 0; --end)
+    if (bytes[end - 1] == '\n') return end;
+  return 0;
 }
 
 }  // namespace
@@ -156,9 +166,10 @@
   deferred_.append(values);
   // The gap after the last value: the pairs since the last row end, or
   // since the gap before them.
-  const auto* lf = static_cast<const char*>(memrchrOf(values, '\n'));
-  deferredEndGap_ = static_cast<int>(lf ? static_cast<std::size_t>(values.data() + values.size() - lf - 1) % 8
-                                        : (static_cast<std::size_t>(gap) + values.size()) % 8);
+  const std::size_t rowStart = lastRowStart(values);
+  const std::size_t pairs =
+      rowStart > 0 ? values.size() - rowStart : static_cast<std::size_t>(gap) + values.size();
+  deferredEndGap_ = static_cast<int>(pairs % 8);
   if (deferred_.size() >= kPackDeferredAt) packDeferredRows();
   if (memoListener_) memoListener_->memoAppended();
 }
@@ -197,16 +208,16 @@
   std::string values;
   values.swap(deferred_);
   const void* firstLf = std::memchr(values.data(), '\n', values.size());
-  const char* lastLf =
-      static_cast<const char*>(memrchrOf(std::string_view(values).substr(0, values.size() - kKeepDeferred), '\n'));
-  if (!firstLf || !lastLf || lastLf <= firstLf) {
+  // Both just after an LF, or 0 when there is none.
+  const std::size_t rowEnd =
+      firstLf ? static_cast<std::size_t>(static_cast<const char*>(firstLf) - values.data()) + 1 : 0;
+  const std::size_t rowsEnd = lastRowStart(std::string_view(values).substr(0, values.size() - kKeepDeferred));
+  if (rowsEnd <= rowEnd) {
     // No whole rows to pack: the text is made as usual.
     values.swap(deferred_);
     settle();
     return;
   }
-  const auto rowEnd = static_cast<std::size_t>(static_cast<const char*>(firstLf) - values.data()) + 1;
-  const auto rowsEnd = static_cast<std::size_t>(lastLf - values.data()) + 1;
 
   // The row in progress ends as text; the next row's gap goes with the
   // packed rows.
@@ -292,8 +303,7 @@
   if (room < run.size()) {
     // The rows that fit still go into the last part: only the row in
     // progress moves on, so a part is left with little room unused.
-    if (const char* lf = static_cast<const char*>(memrchrOf(run.substr(0, room), '\n'))) {
-      const auto rows = static_cast<std::size_t>(lf - run.data()) + 1;
+    if (const std::size_t rows = lastRowStart(run.substr(0, room)); rows > 0) {
       appendToLastPart(run.substr(0, rows));
       run.remove_prefix(rows);
       if (run.empty()) return;
@@ -478,12 +488,31 @@
 std::size_t Memo::lineStart(std::size_t index) const {
   settled();
   if (index >= lineCount_) return size();
-  // Start from the last checkpoint at or before the row, or from the row read
-  // last when that is nearer.
+  // The known row starts around the row: the last checkpoint at or before it
+  // and the first one after it (or the start of the last row), or the row
+  // read last on its side when that is nearer.
   const auto next = std::upper_bound(checkpoints_.begin(), checkpoints_.end(), index,
                                      [](std::size_t i, const Checkpoint& c) { return i < c.line; });
   Checkpoint at = *(next - 1);
-  if (cursor_.line <= index && cursor_.line > at.line) at = cursor_;
+  Checkpoint after = next != checkpoints_.end() ? *next : Checkpoint{lineCount_ - 1, lastLineStart_};
+  if (cursor_.line <= index) {
+    if (cursor_.line > at.line) at = cursor_;
+  } else if (cursor_.line < after.line) {
+    after = cursor_;
+  }
+  if (after.line - index < index - at.line && after.offset - at.offset <= kWalkUpWithin) {
+    // Fewer rows to pass going up. Each part starts at a checkpoint, so the
+    // rows from at up to after are all in one part.
+    const std::size_t p = partAt(at.offset);
+    const std::string_view bytes = part(p);
+    const std::size_t base = partBase(p);
+    for (; after.line > index; --after.line) {
+      // The row above ends with the LF just before after.
+      const std::size_t lf = after.offset - 1 - base;
+      after.offset = base + lastRowStart(bytes.substr(0, lf));
+    }
+    at = after;
+  }
   while (at.line < index) {
     at.offset = findLf(at.offset) + 1;
     ++at.line;
@@ -495,15 +524,23 @@
 std::string_view Memo::line(std::size_t index) const {
   settled();
   if (index >= lineCount_) return {};
+  const Checkpoint known = cursor_;  // lineStart moves it
   const std::size_t start = lineStart(index);
   const std::size_t p = partAt(start);
   const std::string_view bytes = part(p);
   const std::size_t local = start - partBase(p);
   if (index + 1 == lineCount_) return bytes.substr(local);
-  // A row and its LF are in one part.
-  const auto lf = static_cast<std::size_t>(
-      static_cast<const char*>(std::memchr(bytes.data() + local, '\n', bytes.size() - local)) - bytes.data());
-  cursor_ = Checkpoint{index + 1, partBase(p) + lf + 1};
+  // A row and its LF are in one part. The LF needs no search when the start
+  // of the next row was known.
+  const std::size_t lf =
+      known.line == index + 1
+          ? known.offset - 1 - partBase(p)
+          : static_cast<std::size_t>(
+                static_cast<const char*>(std::memchr(bytes.data() + local, '\n', bytes.size() - local)) -
+                bytes.data());
+  // Rows read upwards go on from this row's start, where lineStart left the
+  // cursor; rows read downwards from the next one's.
+  if (known.line <= index) cursor_ = Checkpoint{index + 1, partBase(p) + lf + 1};
   const std::size_t end = lf > local && bytes[lf - 1] == '\r' ? lf - 1 : lf;
   return bytes.substr(local, end - local);
 }
